When a restart reloads the open documents and one of them brings the new server down, the documents after it fail as well, and the ones reloaded before it are gone with that server. One bad document can therefore make the whole view unusable. A restart should leave such a document out, bring the others back in a working server, and name the missing one in the ServerRestarted text. Requests that wait for an answer about a document that was not reloaded should say why it is missing, and closing it should simply succeed.

Client::restart kills the old server, starts a new one, copies the remembered documents and loads them one after another. Every failure lands in a single catch for DocViewError, which appends the id and the message to failed and moves on to the next document. That is right when the server merely refuses a document, because the server is still there for the next load. It is wrong when the load itself takes the server down.

ServerLost derives from DocViewError, so the catch treats a dead server like a refused document. Nothing in the loop starts another server, and loadLocked probably does not either, since request is the function that calls ensureRunning first. Once the server dies, every later load has nowhere to go. The documents that loaded earlier are lost too, because they lived in the process that has just died, and the event text does not mention them.

Take documents 1, 2 and 3, where loading 2 ends the server. Today 1 loads, 2 fails, and 3 fails because no server is left. The event text names 2 and 3, while 1 is missing without a word. The restart has produced no running server. The next request then probably restarts on demand, meets document 2 again and ends in the same place, so documents 1 and 3 stay out of reach for as long as 2 is open.

A document that loaded the first time can still do this on a reload. The client header says that a .docx save becomes the bytes a restart reloads, so the content may differ from what was first opened, and a document opened by path may have changed on disk. A load that times out counts as well, because ServerLost also covers a server that stopped answering. The caller can do little about any of these except close documents until the right one is gone.

The fix belongs in the reload loop, because only that loop knows which document was being loaded when the server went away. I catch ServerLost separately from other DocViewErrors. When it occurs, the document is put in a set of ids to leave out, the dead server is cleaned up with stopLocked(false), a new one is started with startLocked, and the remaining documents are loaded from the beginning. Starting from the beginning is necessary because the fresh server holds none of them.

The repetition has to end. Each new pass happens only after one more id has entered leftOut, and ids in that set are skipped, so the number of extra starts is at most the number of documents that end a server. With documents 1, 2 and 3 as above, the first pass loads 1 and loses the server on 2. The second pass loads 1 and 3, and the text names only 2. If the sole open document is the bad one, the second pass loads nothing, but a working server still remains.

I considered giving the suspect a second chance at the end of the same restart, since the server could die for another reason while an innocent document is loading. A document that really is bad would then cost one more start and another full reload of the others, or another whole timeout if it hangs. I prefer blaming the document that was being loaded. The exclusion lasts for one restart only, because the set is local, so a later restart() tries every document again.

Each pass takes a fresh copy of docs under m instead of reusing the first one. A document closed from another thread between passes should not be loaded into the second server, and bytes that a save stored in the meantime should be the ones reloaded. As before, the copy lets the loads run without holding m. Documents closed while their own load is in progress are still not put back, because the outcome is recorded only when the id is found in docs.

The outcome has to outlive the restart, so DocState gets a reloadError. I make it an optional string rather than a plain one, because the message may come from the server and an empty message should still count as a failure. A successful reload resets it and refreshes info; a failed one leaves the earlier info alone, as the present loop does. The event text is then built from docs after the last pass, in the same "2: message; 5: message" form. One small difference is that a document closed during the restart is no longer named there.

With that reason stored, request can answer for a missing document directly. After ensureRunning it looks up the document, and if reloadError is set it throws a DocViewError giving the id and the reason. Sending the frame would probably only bring back a complaint about an unknown id, which hides what happened. The check has to come after ensureRunning, since a restart there may have just brought the document back or just left it out. It applies equally to documents the server refused, as they are missing in the same way.

The request function receives a finished frame and no separate id. Passing the id as an extra argument would touch every method that calls it, for a value the frame already carries. FrameReader is declared to read the bytes after the length field and exposes doc(), so I read the id from there. That copies the frame once, which should be negligible, since these requests carry commands and parameters, not whole documents.

Closing needs the matching care. Today close erases the document and, if a server is alive, sends it a Close. For a document that never came back, the server has nothing to close, and only ServerLost is swallowed there, so a refusal would reach the caller. I look the entry up first, remember whether it was loaded, erase it, and return early when it was not. An unknown id still does nothing, and a loaded document in a live server is closed as before.

The extra stopLocked also joins the reader of the dead server before the next one starts. Any ServerLost event from that reader is therefore handled before the final ServerRestarted, which is emitted once however many passes were needed. Handlers may thus see a loss in the middle of a restart, as they probably can today. If one of the further starts fails, its exception leaves restart() just as a failure of the first start does, with no ServerRestarted event. Input sent without waiting for a reply is untouched.

A test should open three documents, make the second one end the server on reload, and restart. It should check that the server is running, that requests on the first and third succeed, that the event text names only the second, that a request on the second throws a DocViewError with the stored reason, and that closing the second does not throw. A further case should have the server merely refuse one document, and check that a single start is enough. Another should repair the bad document's source and restart again, so that the exclusion proves temporary.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -88,6 +89,8 @@
     std::string extension;
     std::string lokOptions;
     DocumentInfo info;
+    // Why the last restart could not bring the document back; unset while the server has it.
+    std::optional<std::string> reloadError;
 };
 
 } // namespace
@@ -438,6 +441,15 @@
 
     FrameReader request(Client& self, std::string frame, Kind expected, int timeoutMs = 0) {
         ensureRunning(self);
+        {
+            // A document that did not come back is answered here, with the reason. The frame starts
+            // with its length field of 4 bytes, which FrameReader does not take.
+            DocId doc = FrameReader(frame.substr(4)).doc();
+            std::lock_guard g(m);
+            if (auto it = docs.find(doc); it != docs.end() && it->second.reloadError)
+                throw DocViewError("document " + std::to_string(doc) + " was not reloaded: " +
+                                   *it->second.reloadError);
+        }
         // A timeout of 0 or less means the configured request timeout.
         return requestRaw(std::move(frame), expected, timeoutMs > 0 ? timeoutMs : options.requestTimeoutMs);
     }
@@ -455,6 +467,60 @@
         std::lock_guard g(m);
         docs[id] = std::move(s);
         return id;
+    }
+
+    // Loads one remembered document again and keeps the outcome in docs. False when the server was
+    // lost during the load.
+    bool reloadOne(DocId id, const DocState& s) {
+        DocumentInfo info;
+        std::optional<std::string> error;
+        bool lost = false;
+        try {
+            info = loadLocked(id, s);
+        } catch (const ServerLost& e) {
+            error = e.what();
+            lost = true;
+        } catch (const DocViewError& e) {
+            error = e.what();
+        }
+        std::lock_guard g(m);
+        // A document closed during the reload is not put back.
+        if (auto it = docs.find(id); it != docs.end()) {
+            if (!error) it->second.info = info;
+            it->second.reloadError = std::move(error);
+        }
+        return !lost;
+    }
+
+    // Reloads the documents into the server just started. One whose load ends the server is left
+    // out, and the others go into a fresh server. Returns the failures joined as "2: message; 5:
+    // message"; such documents stay in docs, and the next restart tries them again.
+    std::string reloadLocked() {
+        std::set<DocId> leftOut;
+        for (;;) {
+            std::map<DocId, DocState> copy;
+            {
+                std::lock_guard g(m);
+                // Copied so each reload runs without holding m, which requestRaw needs.
+                copy = docs;
+            }
+            bool lost = false;
+            for (auto& [id, s] : copy) {
+                if (leftOut.count(id) || reloadOne(id, s)) continue;
+                leftOut.insert(id);
+                lost = true;
+                break;
+            }
+            if (!lost) break;
+            // Each further pass leaves out one more document, so this ends.
+            stopLocked(false);
+            startLocked();
+        }
+        std::string failed;
+        std::lock_guard g(m);
+        for (auto& [id, s] : docs)
+            if (s.reloadError) failed += (failed.empty() ? "" : "; ") + std::to_string(id) + ": " + *s.reloadError;
+        return failed;
     }
 
     DocumentInfo loadLocked(DocId id, const DocState& s) {
@@ -518,29 +584,10 @@
     // The old server is killed without a shutdown request before the new one starts.
     d_->stopLocked(false);
     d_->startLocked();
-    std::map<DocId, DocState> docs;
-    {
-        std::lock_guard g(d_->m);
-        // Copied so each reload runs without holding m, which requestRaw needs.
-        docs = d_->docs;
-    }
-    std::string failed;
-    // A document that fails to reload stays in docs; its failures are joined as "2: message; 5:
-    // message".
-    for (auto& [id, s] : docs) {
-        try {
-            DocumentInfo info = d_->loadLocked(id, s);
-            std::lock_guard g(d_->m);
-            // A document closed during the reload is not put back.
-            if (auto it = d_->docs.find(id); it != d_->docs.end()) it->second.info = info;
-        } catch (const DocViewError& e) {
-            failed += (failed.empty() ? "" : "; ") + std::to_string(id) + ": " + e.what();
-        }
-    }
     Event e;
     e.kind = EventKind::ServerRestarted;
     // Empty text means every document came back.
-    e.text = failed;
+    e.text = d_->reloadLocked();
     d_->emit(e);
 }
 
@@ -609,8 +656,12 @@
     {
         std::lock_guard g(d_->m);
         // An unknown id does nothing; the document is forgotten before the server is told.
-        if (!d_->docs.erase(doc)) return;
-        if (!d_->alive) return; // nothing to close in a lost server
+        auto it = d_->docs.find(doc);
+        if (it == d_->docs.end()) return;
+        bool loaded = !it->second.reloadError;
+        d_->docs.erase(it);
+        // Nothing to close in a lost server, or in one the document was not reloaded into.
+        if (!d_->alive || !loaded) return;
     }
     try {
         // A lost server is ignored here; other errors reach the caller after the document is
